When a civil war ends and a nation can annex only part of the faction the victim gave up, players lose track of that faction. No message sums up how many cities or tokens the nation took, and a computer nation's announcement says "Second Faction" even when the first is being shared out. Cities and tokens that nobody annexes disappear from the board without a word. Announcements should name the right faction, partial annexations should be summed up, and units leaving the map should be reported in total and by territory. Who receives which units must not change.

The sharing out of the lost faction runs through AnnexCitiesOfFaction and AnnexTokensOfFaction, and whatever is still there afterwards is removed near the end of ResolveCivilWar. When everything fits, the message is adequate: it names the nation and takes the faction from Ordinal(o). The weak points are the partial case and the removal, where the board changes and the players learn too little about it.

The first fault is a fixed text. Both functions take the faction as the parameter o, and the messages for a full annexation respect it. The announcement for a nation that decides by rule, however, has "Second Faction" written into its string, in the cities version and in the tokens version. If the victim keeps the second faction, o is kFirst, and the announcement names the faction the victim has just taken back.

The second fault is that a partial annexation has no closing message. After ChooseFirstFaction or PickCitiesToAnnex returns, AnnexCitiesOfFaction simply ends, and the tokens version behaves the same way. Anyone following the game has to count the units to learn how large the share was, and that matters because the rest is offered to the next nation in order.

The third fault is the most serious for a player. After the loop over the nations, a while loop calls RemoveCity for each remaining city and a for loop calls TakeTokensToStock for each territory. Neither shows anything. A city can stand on the map at one moment and be gone at the next, with nothing to connect its loss to the civil war.

I start with the naming. Ordinal returns lower-case words, which suit "second faction" in the middle of a sentence, while the announcement uses capitals. I add FactionTitle beside it, returning "First" or "Second", and pass FactionTitle(o) into the two announcements. With o equal to kSecond the text comes out character for character as it is now, including the double space in the cities version, so only the wrong case changes. The spelling "beneficary" stays, because correcting it is a separate matter.

For the share, I measure instead of predicting. It is tempting to report FreeSlots(j) or the stock of j, since that is the number passed to the chooser. That number is only an upper limit, though, and I do not want the message to depend on the chooser using all of it. So each function stores the faction's count in offered before anything moves, and afterwards subtracts what the faction still holds. The choice screens hand units over with HandCity and HandTokens, the same calls that move units elsewhere in the calamity, so the record of o should be current for a person's choice as well.

Take a first faction with 5 cities and a computer nation with 2 free slots. Today the announcement says that the nation cannot fully absorb the Second Faction cities, PickCitiesToAnnex runs with a count of 2, and the function ends. With the new lines the announcement says First Faction, and if both cities are taken, offered is 5, the faction still holds 3, and the closing message reads "annexes 2 of the 5 first faction cities." after the nation's name.

That wording needs no singular form of the noun. The partial branch is reached only when FreeSlots(j) is at least 1 and smaller than offered, so offered is at least 2; the same holds for tokens, with the stock as the limit. If nothing was taken, ReportPartialAnnexation returns without a message, because "0 of the 5" would only be noise. The full annexation now returns early, so it keeps its single message and does not get a second one.

The removal moves into RemoveUnclaimedUnits. It first gives the total, then removes each city and each group of tokens with a ShowStep on its territory. I considered giving only the total, which is shorter, but a total does not tell the player where the gaps on the map are. I also considered listing all territory names in one message, but the message area is small and a long list probably would not fit.

As an example, suppose 1 city and 3 tokens in one other territory are left in the second faction when the last nation has had its turn. Today the city and the tokens go without any message. With the new lines the players read "No nation annexes the remaining 1 city and 3 tokens of the second faction, so they leave the map." Then one step names the city's territory, and another says that 3 tokens in the other territory leave the map. If just 1 token is left, CountedUnits gives "1 token" and the sentence ends with "so it leaves the map."

I phrase the total as "No nation annexes" and not as "No nation has room". The function sees only that units are left over, not why. A chooser that stops early would leave units behind although slots are free, and a message claiming a lack of room would then be false.

The two removal loops stay outside the HasUnits test, which guards only the message with the total. That keeps the removal itself as unconditional as it is today: every remaining city is passed to RemoveCity, and TakeTokensToStock is called for every territory with the tokens found there. The step for tokens depends on the number TakeTokensToStock returns, so empty territories show nothing. After a complete annexation HasUnits is false, and the function stays silent.

For the waits, the closing message and the total use CalamityPauseFor(2500), which waits for CONTINUE when the calamity pause is on. These are the messages a player needs time to read. The steps use a fixed 1500 milliseconds, so that a faction scattered over many territories does not demand a click for each one. The messages do lengthen the end of a divided civil war slightly, but only when a nation takes a part or when units remain.

Tests should pin down both the messages and the unchanged result. One case should have the victim keep the second faction while a computer nation lacks slots, and expect "First Faction" in the announcement and the correct numbers in the closing message. Another should leave units over, with singular and plural counts, and expect the total and one step per city and per token territory. In both, the holdings of the nations and the empty faction records at the end should equal what the present code produces, and a complete annexation should show no new message.

@@ -3,7 +3,8 @@
  * with the most units in stock. ResolveCivilWar drives it: the factions are nation records of
  * their own, and units move between records through HandCity and HandTokens, so board, city lists
  * and stocks change together. The victim and then the beneficiary fill the first faction, the rest
- * forms the second, and Military may cost both units. Both records must be cleared before the
+ * forms the second, and Military may cost both units. What no nation annexes leaves the map, and
+ * the players are told how much and where. Both records must be cleared before the
  * split and again at the end.
  */
 #include "calamity/civil_war.h"
@@ -45,6 +46,8 @@
 constexpr int kMostCitiesPerSelection = 4;
 
 const char* Ordinal(int faction) { return faction == kSecond ? "second" : "first"; }
+// The same word for the messages that write "Faction" with a capital.
+const char* FactionTitle(int faction) { return faction == kSecond ? "Second" : "First"; }
 
 int Cities(int n) { return std::min<int>(Nations[n].cities_built, kMaxCities); }
 int FreeSlots(int n) { return std::max(0, kCityLimit - Nations[n].cities_built); }
@@ -54,6 +57,25 @@
 int PointsAt(int p, int n) { return OwnCityAt(p, n) ? 5 : std::max(0, TokensAt(p, n)); }
 
 void Continue(int n, const std::string& text) { ShowEventMessage(WaitContinue, n, FocusNation, text.c_str(), MediaNone); }
+
+// "2 cities and 1 token"; a kind of which there is none is left out.
+std::string CountedUnits(int cities, int tokens) {
+    const std::string city_text = Format("%d cit%s", cities, CityPlural(cities));
+    const std::string token_text = Format("%d token%s", tokens, tokens == 1 ? "" : "s");
+    if (tokens == 0) return city_text;
+    if (cities == 0) return token_text;
+    return city_text + " and " + token_text;
+}
+
+// Sums up what j took of a faction it could not absorb whole. units is "cities" or "tokens"; the
+// plural always fits, as a nation takes a part only when at least two were offered.
+void ReportPartialAnnexation(int o, int j, int taken, int offered, const char* units) {
+    if (taken <= 0) return;
+    ShowEventMessage(CalamityPauseFor(2500), j, FocusNation,
+                     Format("%s annexes %d of the %d %s faction %s.", NationName[j], taken, offered, Ordinal(o), units)
+                         .c_str(),
+                     MediaNone);
+}
 
 // Empties a faction's record without touching the map, so its units must already have been handed
 // on or removed.
@@ -150,42 +172,76 @@
 // The free city slots of j set the limit. If all cities fit they go over in one step; otherwise j
 // chooses as many as it has slots, and the rest stay for the next nation in order.
 void AnnexCitiesOfFaction(int v, int o, int j) {
-    if (Nations[o].cities_built == 0 || FreeSlots(j) == 0) return;
-    if (FreeSlots(j) >= Nations[o].cities_built) {
+    const int offered = Nations[o].cities_built;
+    if (offered == 0 || FreeSlots(j) == 0) return;
+    if (FreeSlots(j) >= offered) {
         HandAllCities(o, j);
         Continue(j, Format("%s annexes %s faction cities.", NationName[j], Ordinal(o)));
-    } else if (!DecidesByRule(j)) {
+        return;
+    }
+    if (!DecidesByRule(j)) {
         ChooseFirstFaction(v, FreeSlots(j),
                            Format("%s, you are a beneficary of Civil War. Choose cities to annex.", NationName[j]), o, j, 5);
     } else {
         ShowEventMessage(2500, j, FocusNation,
-                         Format("%s is a beneficary of Civil War, but cannot fully absorb the Second Faction cities.  "
+                         Format("%s is a beneficary of Civil War, but cannot fully absorb the %s Faction cities.  "
                                 "Choosing cities to annex.",
-                                NationName[j])
+                                NationName[j], FactionTitle(o))
                              .c_str(),
                          MediaNone);
         PickCitiesToAnnex(v, FreeSlots(j), o, j);
     }
+    // Counted from the faction's record, since the choice may end before every slot is filled.
+    ReportPartialAnnexation(o, j, offered - Nations[o].cities_built, offered, "cities");
 }
 
 // Works like the cities but is limited by the stock of j, since HandTokens pays for every token
 // placed out of the receiver's stock.
 void AnnexTokensOfFaction(int v, int o, int j) {
-    if (Nations[o].tokens_inplay == 0 || Nations[j].stock == 0) return;
-    if (Nations[j].stock >= Nations[o].tokens_inplay) {
+    const int offered = Nations[o].tokens_inplay;
+    if (offered == 0 || Nations[j].stock == 0) return;
+    if (Nations[j].stock >= offered) {
         HandAllTokens(o, j);
         Continue(v, Format("%s annexes %s faction tokens.", NationName[j], Ordinal(o)));
-    } else if (!DecidesByRule(j)) {
+        return;
+    }
+    if (!DecidesByRule(j)) {
         ChooseFirstFaction(v, Nations[j].stock,
                            Format("%s, you are a beneficary of Civil War. Choose tokens to annex.", NationName[j]), o, j, 6);
     } else {
         ShowEventMessage(2500, j, FocusNation,
-                         Format("%s is a beneficary of Civil War, but cannot fully absorb the Second Faction tokens. "
+                         Format("%s is a beneficary of Civil War, but cannot fully absorb the %s Faction tokens. "
                                 "Choosing tokens to annex.",
-                                NationName[j])
+                                NationName[j], FactionTitle(o))
                              .c_str(),
                          MediaNone);
         PickTokensToAnnex(v, Nations[j].stock, o, j);
+    }
+    ReportPartialAnnexation(o, j, offered - Nations[o].tokens_inplay, offered, "tokens");
+}
+
+// Takes off the map what is left of faction o, telling the players the total first and then each
+// territory in turn. Shows nothing when the whole faction has been annexed.
+void RemoveUnclaimedUnits(int v, int o) {
+    if (HasUnits(o)) {
+        const int cities = Nations[o].cities_built, tokens = Nations[o].tokens_inplay;
+        ShowEventMessage(CalamityPauseFor(2500), v, FocusNation,
+                         Format("No nation annexes the remaining %s of the %s faction, so %s the map.",
+                                CountedUnits(cities, tokens).c_str(), Ordinal(o),
+                                cities + tokens == 1 ? "it leaves" : "they leave")
+                             .c_str(),
+                         MediaNone);
+    }
+    while (Nations[o].cities_built > 0) {
+        const int p = CityPosition(o, 0);
+        RemoveCity(p, o);
+        ShowStep(1500, v, p, Format("The city in %s leaves the map.", TerritoryName(p)));
+    }
+    for (int p = 0; p < kTerritories; ++p) {
+        const int k = TakeTokensToStock(p, o, TokensAt(p, o));
+        if (k > 0)
+            ShowStep(1500, v, p, Format("%s in %s %s the map.", CountedUnits(0, k).c_str(), TerritoryName(p),
+                                        k == 1 ? "leaves" : "leave"));
     }
 }
 
@@ -521,10 +577,9 @@
                 AnnexTokensOfFaction(v, o, j);
             }
         }
-        while (Nations[o].cities_built > 0) RemoveCity(CityPosition(o, 0), o);
-        // Tokens that no nation had room for leave the map, like the cities just before, so no
-        // faction unit outlasts the calamity.
-        for (int p = 0; p < kTerritories; ++p) TakeTokensToStock(p, o, TokensAt(p, o));
+        // Cities and tokens that no nation annexed leave the map, so no faction unit outlasts the
+        // calamity.
+        RemoveUnclaimedUnits(v, o);
     }
     ClearFaction(kFirst);
     ClearFaction(kSecond);
